The storage tests say little about symbolic links. They check how a link is classified, that zrRemoveFile spares its target, and what zrMakeDirs does at one. Nothing checks links when items are copied, moved, removed with zrRemove, touched, compared or given a free name, when attributes are read, when a base folder is itself a link, or when the private temporary folder is destroyed. A regression there could delete or duplicate a user's files behind a link without failing any test. Please pin down the documented behaviour for these cases, including links to folders, and also cover chains and loops in classification. Existing checks should stay.

The functions under test treat links in two different ways, and that makes this area easy to break. Some questions are answered about whatever the link points to: whether something is a file or a folder, whether a name is taken, and which item gets a new modification date. Other operations act on the link as an item in its own right: copying, moving, removing, comparing and reading attributes. An implementation that uses the wrong one of the two still behaves perfectly on plain files and folders, so tests made of plain files and folders cannot notice.

The contract itself is already settled, so I do not have to invent any expectation. NSFileManager documents that a copy takes a link and not what it points to, that removal takes a link itself, that attributes are those of a link itself, that two links are equal when they have the same target, and that setting the modification date follows links. The ZRKit functions are described as short operations on top of it, and zrIsFile is documented as following links.

The present checks show the gap concretely. The touch test sets a plain file back to the epoch, touches it, and then tries a missing path. The comparison test uses folders a, b and c, each holding a regular file f. The private temporary folder gets one regular file before it is destroyed. All of these would still pass if the code underneath followed links where it should not, or failed to follow them where it should.

The most serious case is removal. If a recursive delete descended through a link to a folder, it would empty a folder that lies outside the tree being deleted. I therefore want zrRemove checked on a link to a file, on a link to a folder, on a link to a missing path, and on a folder that contains links to things outside it. After each of these, the link has to be gone and the outside file and the outside folder's content have to be present. The same danger exists in zrDestroyPrivateTempFolder, so its test gets a link to a folder named kept, and kept/f must still read "abc" afterwards.

To write these checks I need to see what a link holds, not what it resolves to. The fixture already has small helpers that make a file or a folder and return the full path, so a makeLink helper of the same shape fits in. Beside it goes targetOf, which returns the stored target and gives a null string where there is no link. I use std::filesystem::read_symlink for this because it returns the target exactly as it is stored, and its error_code overload turns a missing link into a value instead of an exception.

I considered using Qt's QFileInfo for the target, since the file uses it everywhere else. Its usual symLinkTarget accessor gives an absolute path, though, and that would hide the difference between a relative link copied verbatim and one rewritten on the way. A relative target matters when a folder is copied, because a link to a neighbouring file should lead to the copied neighbour in the new folder. So I keep QFileInfo for existence and kind, and use the standard library only for the stored target.

Take copying as an example. With file holding "abc" and file.link pointing to it, zrCopy to file.copy must leave a link at file.copy, so targetOf gives the full path of file. If the copy followed the link, file.copy would be a regular file, reading it would still give "abc", and targetOf would give a null string. The present copy checks start from a plain file "a" and cannot tell these two outcomes apart. Reading the content alone would not be enough either, which is why the new checks compare the stored target.

Links at the destination need a check as well. The rule is that whatever exists at the destination stays and makes the operation fail. A link to an existing file must not let the copy overwrite that file, and a link to an existing folder must not let the item land inside the folder. I check both with copy and with move, then verify that a still holds "a", b still holds "b", and the folder is still empty. I leave a link to nowhere at the destination out of the tests, because the documented contract does not state clearly enough for me whether it counts as existing.

Comparison has a similar trap. Two files one and other with the same content "x" compare equal. Two links to one are equal, but a link to one and a link to other are not, even though reading through them gives the same byte. A link and the file it points to are different kinds of item, so they are unequal too. I also put such links into folders, since the recursive part of a comparison could treat them differently from the top level.

Touching goes the other way and follows the link. After the file's date is set back to the epoch, zrTouch on a link to it must bring the file's own date to at least the clock reading taken earlier in that test. If only the link's date changed, the file would stay at 1970 and the check would fail. A link to a missing path must give false, and nothing may appear at the missing path, just as the direct touch of a missing path is already required to behave.

Free names follow links as well. With a.txt being a link to a file, zrUnusedFileName must answer "a 2.txt", and once "a 2.txt" is also such a link it must answer "a 3.txt". The second step matters because the numbered candidates could be tested by other means than the first name. A link to a folder leaves b.txt free, which agrees with the existing rule that a folder does not take a name.

Base folders behind links are an ordinary setup, for example when someone moves application data to a larger disk and leaves a link in its place. With home/Support linked to disk, zrPrivateFolder must still return the path through home/Support, the folder must really be created in disk, and the link must remain. Where home/Library is a link to a missing path, the private library folder cannot be made, so the result is null and nothing may be created at the missing path.

For classification I add chains and a loop. A link to a link to a file is a file, and a link to a link to a folder is a folder. A link to itself never resolves, so it is neither, and zrRemoveFile must leave it alone. Removing the outer link of a chain must leave the inner one. I also check that zrMakeDirs creates a folder below a link to a folder in the place the link points to, since the present test stops at the link itself.

I deliberately leave out the size and the modification date read through a link, because their descriptions do not say whether the link or its target is meant. The same goes for a link's type identifier. Pinning those would turn today's implementation detail into a promise. All links live in the test's own temporary folder, so the new checks need no extra cleanup, and no existing check has to change or go.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <barrier>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -90,6 +91,18 @@
     QString makeFolder(const QString &name) const {
         EXPECT_TRUE(QDir().mkpath(path(name)));
         return path(name);
+    }
+    // Makes a link that holds the target just as it is given, so the target may be relative to the
+    // link's folder, or missing.
+    QString makeLink(const QString &target, const QString &name) const {
+        EXPECT_TRUE(QFile::link(target, path(name)));
+        return path(name);
+    }
+    // The target that a link holds, not resolved; null where there is no link.
+    QString targetOf(const QString &name) const {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path(name).toStdString(), error);
+        return error ? QString() : QString::fromStdString(target.string());
     }
     QByteArray read(const QString &name) const {
         QFile file(path(name));
@@ -222,6 +235,19 @@
     EXPECT_TRUE(zrPathForPrivateFile(manager, u"x"_s).isNull());
 }
 
+// A base folder may be a link to a folder elsewhere. The private folder is then made there, and its
+// path still goes through the link. Behind a link to nowhere nothing can be made.
+TEST_F(Files, FoldersAreMadeBehindLinks) {
+    const QString disk = makeFolder(u"disk"_s);
+    makeLink(disk, u"home/Support"_s);
+    makeLink(path(u"missing"_s), u"home/Library"_s);
+    EXPECT_EQ(zrPrivateFolder(manager), path(u"home/Support/com.example.app"_s));
+    EXPECT_TRUE(QFileInfo(path(u"disk/com.example.app"_s)).isDir());
+    EXPECT_EQ(targetOf(u"home/Support"_s), disk);
+    EXPECT_TRUE(zrPrivateLibraryFolder(manager).isNull());
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+}
+
 // The folder name is the low byte of the object's hash in two lowercase hex digits: 0x1234 gives
 // "34", 0xAB07 gives "07", and no object gives "00". Only the path is built; home stays empty.
 TEST_F(Files, AnObjectsCacheFolderIsNamedByTheLowByteOfItsHashAndNotMade) {
@@ -278,8 +304,13 @@
 
         // A file inside shows that destroying takes the folder together with its contents.
         EXPECT_TRUE(QFile(one).open(QIODevice::WriteOnly));
+        // A link inside goes as well, but the folder it points to keeps its contents.
+        makeFolder(u"kept"_s);
+        put(u"kept/f"_s, "abc");
+        EXPECT_TRUE(QFile::link(path(u"kept"_s), made + u"/link"_s));
         zrDestroyPrivateTempFolder(manager);
         EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_EQ(read(u"kept/f"_s), "abc");
         // Only the unique folder goes; the identifier folder above it stays.
         EXPECT_TRUE(QFileInfo(path(u"temporary/com.example.app"_s)).isDir());
         // Once destroyed, the same path is still returned, but the folder is not made again.
@@ -414,6 +445,54 @@
     EXPECT_FALSE(zrCopy(manager, file, path(u"missing/d"_s)));
 }
 
+// A link is copied and moved as a link with the same target, be that a file, a folder or missing.
+TEST_F(Files, CopiedAndMovedLinksStayLinks) {
+    put(u"file"_s, "abc");
+    makeFolder(u"folder"_s);
+    put(u"folder/f"_s);
+    for (const QString &name : {u"file"_s, u"folder"_s, u"missing"_s}) {
+        const QString link = makeLink(path(name), name + u".link"_s);
+        EXPECT_TRUE(zrCopy(manager, link, path(name + u".copy"_s)));
+        EXPECT_EQ(targetOf(name + u".copy"_s), path(name));
+        EXPECT_EQ(targetOf(name + u".link"_s), path(name));
+        EXPECT_TRUE(zrMove(manager, link, path(name + u".moved"_s)));
+        EXPECT_EQ(targetOf(name + u".moved"_s), path(name));
+        EXPECT_TRUE(targetOf(name + u".link"_s).isNull());
+    }
+    EXPECT_EQ(read(u"file"_s), "abc");
+    EXPECT_TRUE(QFileInfo::exists(path(u"folder/f"_s)));
+}
+
+// A link at the destination is in the way like anything else: the file behind it is not replaced,
+// and nothing is put into the folder behind it.
+TEST_F(Files, CopiesAndMovesDoNotGoThroughLinks) {
+    const QString file = put(u"a"_s, "a");
+    makeLink(put(u"b"_s, "b"), u"toFile"_s);
+    makeLink(makeFolder(u"folder"_s), u"toFolder"_s);
+    for (const QString &name : {u"toFile"_s, u"toFolder"_s}) {
+        EXPECT_FALSE(zrCopy(manager, file, path(name)));
+        EXPECT_FALSE(zrMove(manager, file, path(name)));
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+    }
+    EXPECT_EQ(read(u"a"_s), "a");
+    EXPECT_EQ(read(u"b"_s), "b");
+    EXPECT_TRUE(QDir(path(u"folder"_s)).isEmpty());
+}
+
+TEST_F(Files, AFolderIsCopiedWithTheLinksInIt) {
+    const QString outside = makeFolder(u"outside"_s);
+    makeFolder(u"a"_s);
+    put(u"a/f"_s, "abc");
+    // The relative target is kept as it is, so in the copy it leads to the copied file.
+    makeLink(u"f"_s, u"a/near"_s);
+    makeLink(outside, u"a/far"_s);
+    EXPECT_TRUE(zrCopy(manager, path(u"a"_s), path(u"b"_s)));
+    EXPECT_EQ(targetOf(u"b/near"_s), u"f"_s);
+    EXPECT_EQ(read(u"b/near"_s), "abc");
+    EXPECT_EQ(targetOf(u"b/far"_s), outside);
+    EXPECT_TRUE(zrFileCompare(manager, path(u"a"_s), path(u"b"_s)));
+}
+
 // zrRemoveFile refuses a folder and leaves its contents. zrRemove takes a folder with everything
 // in it. Both give false when nothing is there.
 TEST_F(Files, RemovingTakesFoldersWholeAndRemovingFilesLeavesThem) {
@@ -426,6 +505,24 @@
     EXPECT_TRUE(zrRemove(manager, path(u"a"_s)));
     EXPECT_FALSE(zrRemove(manager, path(u"a"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"a"_s)));
+}
+
+// zrRemove takes a link and not what it points to, whether the link is removed by itself or with
+// the folder that holds it.
+TEST_F(Files, RemovingALinkLeavesWhatItPointsTo) {
+    put(u"file"_s);
+    makeFolder(u"folder"_s);
+    put(u"folder/f"_s);
+    makeFolder(u"around"_s);
+    for (const QString &name : {u"file"_s, u"folder"_s, u"missing"_s}) {
+        EXPECT_TRUE(zrRemove(manager, makeLink(path(name), name + u".link"_s)));
+        EXPECT_TRUE(targetOf(name + u".link"_s).isNull());
+        makeLink(path(name), u"around/"_s + name);
+    }
+    EXPECT_TRUE(zrRemove(manager, path(u"around"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"around"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"file"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"folder/f"_s)));
 }
 
 // A link to a file counts as a file, and so does a device such as /dev/null; only folders and
@@ -464,6 +561,31 @@
     EXPECT_TRUE(zrMakeDirs(manager, path(u"toNowhere"_s)).isNull());
     // A link to a folder is returned as an existing folder.
     EXPECT_EQ(zrMakeDirs(manager, path(u"toFolder"_s)), path(u"toFolder"_s));
+    // A folder below the link is made in the folder that the link points to.
+    EXPECT_EQ(zrMakeDirs(manager, path(u"toFolder/new"_s)), path(u"toFolder/new"_s));
+    EXPECT_TRUE(QFileInfo(path(u"folder/new"_s)).isDir());
+}
+
+// Links to links are followed to the end. A link to itself has no end, so it is neither a file nor
+// a folder.
+TEST_F(Files, ChainsOfLinksAreFollowed) {
+    const QString toFile = makeLink(put(u"file"_s), u"toFile"_s);
+    const QString toFolder = makeLink(makeFolder(u"folder"_s), u"toFolder"_s);
+    const QString fileTwice = makeLink(toFile, u"fileTwice"_s);
+    const QString folderTwice = makeLink(toFolder, u"folderTwice"_s);
+    const QString loop = makeLink(path(u"loop"_s), u"loop"_s);
+    EXPECT_TRUE(zrIsFile(manager, fileTwice));
+    EXPECT_FALSE(zrIsDir(manager, fileTwice));
+    EXPECT_TRUE(zrIsDir(manager, folderTwice));
+    EXPECT_FALSE(zrIsFile(manager, folderTwice));
+    EXPECT_FALSE(zrIsFile(manager, loop));
+    EXPECT_FALSE(zrIsDir(manager, loop));
+    EXPECT_FALSE(zrRemoveFile(manager, loop));
+    EXPECT_EQ(targetOf(u"loop"_s), loop);
+    // Only the first link of a chain is removed.
+    EXPECT_TRUE(zrRemoveFile(manager, fileTwice));
+    EXPECT_TRUE(targetOf(u"fileTwice"_s).isNull());
+    EXPECT_EQ(targetOf(u"toFile"_s), path(u"file"_s));
 }
 
 TEST_F(Files, AListHasNamesHiddenOnesToo) {
@@ -497,6 +619,12 @@
     // Touching a missing path fails and does not make the file.
     EXPECT_FALSE(zrTouch(manager, path(u"missing"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+    // Touching a link sets the date of the file behind it, and fails where no file is.
+    ASSERT_FALSE(manager.setModificationDate(QDateTime::fromSecsSinceEpoch(0), file));
+    EXPECT_TRUE(zrTouch(manager, makeLink(file, u"toFile"_s)));
+    EXPECT_GE(zrFileModificationDate(manager, file), before);
+    EXPECT_FALSE(zrTouch(manager, makeLink(path(u"missing"_s), u"toNowhere"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
 }
 
 TEST_F(Files, SizesDatesAndAttributesOfWhatIsThere) {
@@ -507,6 +635,13 @@
     EXPECT_EQ(zrFileSize(manager, path(u"missing"_s)), 0U);
     EXPECT_FALSE(zrAttributes(manager, path(u"missing"_s)).has_value());
     EXPECT_FALSE(zrFileModificationDate(manager, path(u"missing"_s)).isValid());
+    // A link has attributes of its own, even where it points to nowhere.
+    EXPECT_EQ(zrAttributes(manager, file)->value(NSFileType).toString(), NSFileTypeRegular);
+    for (const QString &name : {u"a"_s, u"missing"_s}) {
+        const auto attributes = zrAttributes(manager, makeLink(path(name), name + u".link"_s));
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->value(NSFileType).toString(), NSFileTypeSymbolicLink);
+    }
     // truncate extends the file sparsely to five billion bytes, past 32 bits, so the size must not
     // be cut down.
     ASSERT_EQ(::truncate(file.toUtf8().constData(), 5'000'000'000), 0);
@@ -525,6 +660,22 @@
     EXPECT_TRUE(zrFileCompare(manager, path(u"a"_s), path(u"b"_s)));
     EXPECT_FALSE(zrFileCompare(manager, path(u"a"_s), path(u"c"_s)));
     EXPECT_FALSE(zrFileCompare(manager, path(u"a"_s), path(u"missing"_s)));
+}
+
+// Links are equal if their targets are the same, not if the files behind them are equal. A link is
+// never equal to a file. In folders the same holds.
+TEST_F(Files, LinksCompareByTheirTargets) {
+    const QString one = put(u"one"_s), other = put(u"other"_s);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        makeFolder(name);
+        makeLink(name == u"c"_s ? other : one, name + u"/l"_s);
+    }
+    EXPECT_TRUE(zrFileCompare(manager, one, other));
+    EXPECT_TRUE(zrFileCompare(manager, path(u"a/l"_s), path(u"b/l"_s)));
+    EXPECT_FALSE(zrFileCompare(manager, path(u"a/l"_s), path(u"c/l"_s)));
+    EXPECT_FALSE(zrFileCompare(manager, path(u"a/l"_s), one));
+    EXPECT_TRUE(zrFileCompare(manager, path(u"a"_s), path(u"b"_s)));
+    EXPECT_FALSE(zrFileCompare(manager, path(u"a"_s), path(u"c"_s)));
 }
 
 // Digests and types
@@ -640,6 +791,17 @@
     EXPECT_EQ(zrUnusedFileName(manager, path(u"b"_s)), path(u"b 2"_s));
 }
 
+// A link to a file takes a name as the file would, numbered names too. A link to a folder does not.
+TEST_F(Files, ALinkToAFileTakesAName) {
+    const QString file = put(u"file"_s);
+    makeLink(file, u"a.txt"_s);
+    EXPECT_EQ(zrUnusedFileName(manager, path(u"a.txt"_s)), path(u"a 2.txt"_s));
+    makeLink(file, u"a 2.txt"_s);
+    EXPECT_EQ(zrUnusedFileName(manager, path(u"a.txt"_s)), path(u"a 3.txt"_s));
+    makeLink(makeFolder(u"folder"_s), u"b.txt"_s);
+    EXPECT_EQ(zrUnusedFileName(manager, path(u"b.txt"_s)), path(u"b.txt"_s));
+}
+
 TEST_F(Files, NamesWithoutExtensionGetNoDot) {
     put(u"Report"_s);
     // The number goes before the last extension only. A name that begins with its only dot counts
